RotateRegion does more work per pixel than its result needs. Clearing the destination rectangle stores one byte at a time. The forward copy and the hole filling recompute products that depend only on the image row, and they go through the caller's view objects for each pixel they read or write. The cost grows with the area of the symbol, so a large tilted symbol pays most. Please make these three loops cheaper. The greys written, the turned corners and the returned RotationInfo should stay as they are, and callers should need no change.

RotateRegion visits pixels in three loops. The first sets the destination rectangle to 255, the second copies the source box forward, and the third fills the pixels that still hold 255. Each loop is proportional to an area, while everything else in the function is done once or once per corner. If the function is to get faster, the gain has to come from what these loops do for each pixel.

The first cost is arithmetic. TurnOffset computes four products: dx * cos_a, dy * sin_a, dy * cos_a and dx * sin_a. Both copying loops walk along x inside a fixed y, so dy is constant for a whole row and two of the four products repeat unchanged. The compiler may hoist them after inlining, but the loop bodies contain early continues and calls, so I prefer to state it in the code. I compute the two dy products once per row and leave two multiplications and two additions or subtractions per pixel.

The second cost is memory access. source and dest are references to view structs, and the loops store through a uint8_t reference. A uint8_t is a character type on the usual platforms, so such a store may alias any object, including the structs behind the references. The compiler must therefore assume that base and stride can change after each store and load them again. Local copies of both views, whose addresses do not escape once the small accessors are inlined, remove that assumption. Where the row is fixed I also take its pointer once, which saves the stride multiplication. The forward copy still needs At for the destination, because the target row changes from pixel to pixel.

The clearing loop is simpler: each row of the rectangle is a contiguous run of bytes, so std::memset does the job. One difference needs care. The present inner loop does nothing when dx0 is greater than dx1, whereas memset takes an unsigned length. With dx0 at 99 and dx1 at 50, dx1 - dx0 + 1 is -48, which would convert to an enormous size. I therefore enter the clearing only when dx0 <= dx1, which keeps the present behaviour for an empty rectangle without my having to prove that one cannot arise.

I considered stepping l and n by cos_a and sin_a from one pixel to the next, which would remove the remaining multiplications. I reject it because the additions accumulate rounding error along the row, and an offset close to a half could then round to another pixel. I also leave RoundToInt alone: adding 0.5 and truncating is cheaper, but it disagrees with std::round for the largest double below 0.5. The row form keeps the same products and the same final operation. The one reservation is a build that fuses multiply and add, where the last bit of an offset could depend on which product is fused; that matters only for an offset practically at a half.

As an example, take angle 0.6, direction 0, a centre of (50, 50) and the source pixel x = 60, y = 45. Then dx is 10 and dy is 5. Today l is about 8.253 + 2.823 = 11.077 and n is about 4.127 - 5.646 = -1.520, so the grey goes to x = 61, y = 52. With the row form, 2.823 and 4.127 are computed once for y = 45, and the pixel adds 8.253 and subtracts 5.646, reaching the same target. A source grey of 255 is still stored there as 254. For a rectangle of 20 by 20 pixels, clearing goes from 400 single stores to 20 memset calls of 20 bytes each.

I want the formula to exist in one place, so TurnOffset becomes a call to the row form with row terms made from its own dy. The corner loop and RotatePointForward can keep calling it as they do now. The comment at the top of the file says that every offset passes through TurnOffset, which would no longer be true, so it has to mention the row form.

Tests should pin the output rather than the speed. The existing test file already turns a region by 0.5 and by 0.6, and those checks must hold as they stand. A useful addition would compare the whole destination plane with a plain per-pixel reference in both directions, including white source pixels, a region that touches the image border, and bytes outside the rectangle. The full contrast measure and the refined centres both call RotateRegion, and their calls compile unchanged because the signature does not move.

@@ -3,12 +3,13 @@
  * side whose slope SideIsTilted accepts. RotateRegion copies the region into a second image,
  * turned by that angle about the rounded crossing of its diagonals, and returns the turn as a
  * RotationInfo. RotatePointForward applies that stored turn to further points. Every offset passes
- * through TurnOffset with y counted upwards, so the image row is flipped on the way in and on the
- * way out.
+ * through TurnOffset, or in the pixel loops through its row form TurnOffsetInRow, with y counted
+ * upwards, so the image row is flipped on the way in and on the way out.
  */
 #include "grading/region_rotation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "core/numeric.h"
 #include "grading/line_geometry.h"
@@ -24,10 +25,23 @@
     double sin_a;  // signed for the direction: the forward formula of direction 0 adds dy sin a
 };
 
+// The products of a turn that depend on dy alone, computed once for a whole row of pixels.
+struct RowTurn {
+    double dy_sin;
+    double dy_cos;
+};
+
+inline RowTurn TurnRow(const Turn &t, double dy) { return RowTurn{dy * t.sin_a, dy * t.cos_a}; }
+
+// Turned offsets (L, N) of the pixel at dx in the row whose products are `row`.
+inline void TurnOffsetInRow(const Turn &t, const RowTurn &row, double dx, double *l, double *n) {
+    *l = dx * t.cos_a + row.dy_sin;
+    *n = row.dy_cos - dx * t.sin_a;
+}
+
 // Turned offsets (L, N) of the pixel offset (dx, dy), dy counted upwards.
 inline void TurnOffset(const Turn &t, double dx, double dy, double *l, double *n) {
-    *l = dx * t.cos_a + dy * t.sin_a;
-    *n = dy * t.cos_a - dx * t.sin_a;
+    TurnOffsetInRow(t, TurnRow(t, dy), dx, l, n);
 }
 
 bool Finite(PointXY p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -110,38 +124,48 @@
     const int64_t dx1 = limit(static_cast<int64_t>(cx) + RoundToInt(l_max), width);
     const int64_t dy0 = limit(static_cast<int64_t>(cy) - RoundToInt(n_max), height);
     const int64_t dy1 = limit(static_cast<int64_t>(cy) - RoundToInt(n_min), height);
+    // Local copies of the views: a store through a uint8_t may alias the structs behind the
+    // references, which would make the loops reload base and stride after every pixel written.
+    const GreyView in = source;
+    const MutableGreyView out = dest;
     // 255 marks destination pixels that nothing has written yet.
-    for (int64_t y = dy0; y <= dy1; ++y)
-        for (int64_t x = dx0; x <= dx1; ++x) dest.At(y, x) = 255;
+    if (dx0 <= dx1) {
+        const std::size_t row_bytes = static_cast<std::size_t>(dx1 - dx0 + 1);
+        for (int64_t y = dy0; y <= dy1; ++y) std::memset(out.Row(y) + dx0, 255, row_bytes);
+    }
 
     // Forward copy of the source box (clipped to the image).
     const CornerBox src_clip = ClipBoxToImage(src_box, width, height);
     // Rounding in the forward mapping can send two source pixels to one destination pixel and
     // reach none at others; those unreached pixels keep 255 and are filled in the next loop.
     for (int64_t y = src_clip.y_min; y <= src_clip.y_max; ++y) {
+        const RowTurn row = TurnRow(forward, static_cast<double>(cy - y));
+        const uint8_t *in_row = in.Row(y);
         for (int64_t x = src_clip.x_min; x <= src_clip.x_max; ++x) {
             double l, n;
-            TurnOffset(forward, static_cast<double>(x - cx), static_cast<double>(cy - y), &l, &n);
+            TurnOffsetInRow(forward, row, static_cast<double>(x - cx), &l, &n);
             const int64_t tx = static_cast<int64_t>(cx) + RoundToInt(l);
             const int64_t ty = static_cast<int64_t>(cy) - RoundToInt(n);
-            if (!InsidePlane(dest.View(), tx, ty)) continue;
-            const uint8_t v = source.At(y, x);
+            if (!InsidePlane(out.View(), tx, ty)) continue;
+            const uint8_t v = in_row[x];
             // True white is stored as 254 so it cannot be mistaken for the unwritten marker.
-            dest.At(ty, tx) = v == 255 ? 254 : v;
+            out.At(ty, tx) = v == 255 ? 254 : v;
         }
     }
 
     // Holes: pixels of the rectangle still at 255 take the source pixel under the inverse turn.
     for (int64_t y = dy0; y <= dy1; ++y) {
+        const RowTurn row = TurnRow(inverse, static_cast<double>(cy - y));
+        uint8_t *out_row = out.Row(y);
         for (int64_t x = dx0; x <= dx1; ++x) {
-            if (dest.At(y, x) != 255) continue;
+            if (out_row[x] != 255) continue;
             double l, n;
-            TurnOffset(inverse, static_cast<double>(x - cx), static_cast<double>(cy - y), &l, &n);
+            TurnOffsetInRow(inverse, row, static_cast<double>(x - cx), &l, &n);
             const int64_t sx = static_cast<int64_t>(cx) + RoundToInt(l);
             const int64_t sy = static_cast<int64_t>(cy) - RoundToInt(n);
             // Where the inverse turn lands off the source image, the pixel gets
             // kRotationOutsideGrey.
-            dest.At(y, x) = InsidePlane(source, sx, sy) ? source.At(sy, sx) : kRotationOutsideGrey;
+            out_row[x] = InsidePlane(in, sx, sy) ? in.At(sy, sx) : kRotationOutsideGrey;
         }
     }
     return info;
